The fake notification server repeats itself where it talks to D-Bus. The object path and interface name are spelled out again for each signal it sends. The walk over a string-to-variant dictionary, with its manual unref and free, is written once for hints and again for badge properties. The two name callbacks differ by a single flag, and the automatic-click timer is buried inside the Notify handling. Please simplify this so that the shared steps have one home and the Notify path reads easily. Recorded data, emitted signals, click timing and startup results must stay as they are.

This is a cleanup of a test helper, so the first rule I set is that a test talking to the server must not be able to tell the difference. The repetition falls into four groups: the signal calls in emit, the two dictionary loops, the two name callbacks passed to g_bus_own_name_on_connection, and the click timer that sits inside the handling of Notify.

In emit, both calls to g_dbus_connection_emit_signal carry the same connection, the same null destination, the same path and the same interface. They differ in the signal name and the argument tuple. The registration call spells the path again, and the name request spells the name again. A typo in one of these strings would not fail to compile. It would produce a signal that a client's match rule silently ignores, which is an unpleasant thing to debug in a test fixture.

I therefore want two constants, kPath and kName, and a small member, send, that takes the signal name and its arguments. One constant serves as both bus name and interface name, because the present code uses the same string for both. The introspection text is a raw string literal and cannot take a constant, so I leave it alone. Building it at run time to avoid one more spelling would cost more than it gives.

Ownership in send needs a moment's thought. g_variant_new returns a floating reference, and g_dbus_connection_emit_signal consumes it. Passing that floating value through a plain pointer parameter does not change this, so send must neither ref nor unref it. The order also has to stay: ActionInvoked first, then NotificationClosed with reason 2, then the flush. For id 7 and key "default", both the present code and the new code send (7, "default") as a (us) tuple, and then 7 and 2 as a (uu) tuple.

The dictionary loops are the part most likely to go wrong when someone adds a third one. Each declares k and v, calls g_variant_iter_next with "{&sv}", unreferences the value at the end of the body, and frees the iterator afterwards. A continue added to either body would skip the unref and leak the value. A helper, eachEntry, can own that protocol and leave to the caller only the question of which entries matter.

I considered g_variant_iter_loop, which releases the values by itself. It would shorten each loop, but its rules about leaving early are different, and the loop and the final free would still be written twice. I also considered looking up the badge properties by key with g_variant_lookup. That does not suit hints, where the keys are not known in advance, so the two places would stop sharing anything. A function template that takes a callable fits both.

The type checks stay with the callers because they differ. Take hints with "category" as the string "im" and "urgency" as a byte. The present loop stores "category" and drops "urgency", and the lambda does the same because it applies the same G_VARIANT_TYPE_STRING test. For a badge with count as int64 3 and count-visible true, the result is count 3 and visible true either way. If count arrives as an int32, it fails the INT64 test and b.count keeps its default, as it does today.

The badge loop turns the key into a std::string so that it can compare with ==. I keep that by letting its lambda take const std::string&, which converts from the const char* that eachEntry passes. The hints lambda takes the pointer directly, because n.hints[k] makes its own string. The borrowed key is used only during the call, so its lifetime is no longer than in the present loops. Freeing the hints iterator just before the actions iterator, instead of after it, has no effect, since they are independent objects.

The name callbacks are two lambdas with the same cast, lock, nameState assignment and notify_all. The acquired one also sets nameOk. GLib wants plain function pointers here, so I cannot capture a flag. A static member template, onName, with a bool parameter gives two distinct functions with the right signature from one body.

There is a trap in that merge. Writing nameOk = Acquired would look neat, but it would change the case where the name is acquired and lost later. Today the lost callback leaves nameOk alone, so it stays true, and start may still be about to read it. I keep the assignment conditional: after acquired and then lost, both flags are true before and after this work. If only lost arrives, nameState is true and nameOk is false, again in both.

The click timer is the largest piece inside the Notify handling. The decision to click takes a loop over the action keys and a comparison with clickAfterMs. Everything after that is GLib plumbing: a payload struct, a timeout source, a callback, a destroy notify and the attach. I move the plumbing into scheduleClick and leave the decision where it is, because that decision depends on the parsed notification. The call then needs just the id.

Inside scheduleClick, the sequence has to be preserved exactly. The callback copies clickFn under mu, releases the lock, emits the signals, and only then runs the copy. Reading clickFn after emit would let a setter that runs during the flush take effect one click earlier than it does now. The lock must also be released before emit, since the flush blocks on the connection. The timer still attaches to ctx rather than to the default context, so the click runs on the loop thread.

As an example, take a notification with id 1, actions ["default", "Open"] and clickAfterMs 20. Both versions arm a 20 ms timer and then emit the two signals for id 1 with key "default". With ["Open", "default"], the only key examined is "Open", so clickable stays false and no timer exists. With clickAfterMs at -1, the comparison with 0 fails and scheduleClick is never reached, so the conversion to guint never sees a negative value. I keep that guard in the caller, next to its comment.

I looked at the two blocks that append to a list and copy a callback under the lock, and I am leaving them as they are. The one for notifications also assigns the id inside its critical section, so a common helper would need either a second lock or an extra hook, and neither is simpler. The public interface does not change, so the tests that call start, invoke, notifications and badges need no adjustment. They also cover much of this ground, since they check recorded text, a badge count of 3 and clicks made through invoke. If I wanted more, I would pin a non-string hint being dropped and a badge whose count has the wrong type, because those are the branches the shared walk passes through.

@@ -36,6 +36,23 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// The served object's path, and the name that is both the bus name and the interface name.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kName = "org.freedesktop.Notifications";
+
+// Calls fn(key, value) for each entry of an a{sv} iterator, then frees the iterator. The value is
+// unreferenced after each call, so fn must copy what it keeps.
+template <class Fn>
+void eachEntry(GVariantIter* entries, Fn fn) {
+  const char* k;
+  GVariant* v;
+  while (g_variant_iter_next(entries, "{&sv}", &k, &v)) {
+    fn(k, v);
+    g_variant_unref(v);
+  }
+  g_variant_iter_free(entries);
+}
 }  // namespace
 
 // mu guards the name flags, nextId, both recorded lists and the three callbacks; cv is signalled
@@ -66,11 +83,53 @@
   // before returning. It runs on the caller's thread through invoke, and on the loop thread for
   // scheduled clicks.
   void emit(uint32_t id, const std::string& key) {
-    g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, key.c_str()), nullptr);
-    g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+    send("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+    send("NotificationClosed", g_variant_new("(uu)", id, 2u));
     g_dbus_connection_flush_sync(conn, nullptr, nullptr);
+  }
+
+  // Broadcasts one signal of the served interface; the floating args are consumed.
+  void send(const char* signal, GVariant* args) {
+    g_dbus_connection_emit_signal(conn, nullptr, kPath, kName, signal, args, nullptr);
+  }
+
+  // Clicks the notification once, clickAfterMs from now; clickAfterMs must not be negative. The
+  // one-shot timer is attached to the server's context, so the click runs on the loop thread.
+  void scheduleClick(uint32_t id) {
+    struct Click {
+      Impl* self;
+      uint32_t id;
+    };
+    GSource* t = g_timeout_source_new(guint(opts.clickAfterMs));
+    // The heap Click is freed by the destroy notify after the callback returns G_SOURCE_REMOVE.
+    g_source_set_callback(
+        t,
+        [](gpointer p) -> gboolean {
+          auto* c = static_cast<Click*>(p);
+          std::function<void(uint32_t)> fn;
+          {
+            std::lock_guard l(c->self->mu);
+            fn = c->self->clickFn;
+          }
+          // The signals are sent before clickFn runs.
+          c->self->emit(c->id, "default");
+          if (fn) fn(c->id);
+          return G_SOURCE_REMOVE;
+        },
+        new Click{this, id}, [](gpointer p) { delete static_cast<Click*>(p); });
+    g_source_attach(t, ctx);
+    g_source_unref(t);
+  }
+
+  // The name callback: onName<true> for acquired, onName<false> for lost.
+  template <bool Acquired>
+  static void onName(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    std::lock_guard l(self->mu);
+    self->nameState = true;
+    // Losing the name leaves nameOk as it was.
+    if constexpr (Acquired) self->nameOk = true;
+    self->cv.notify_all();
   }
 
   static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -102,15 +161,11 @@
       n.appName = app, n.appIcon = icon, n.summary = summary, n.body = body;
       const char* a;
       while (g_variant_iter_next(actions, "&s", &a)) n.actions.push_back(a);
-      const char* k;
-      GVariant* v;
-      while (g_variant_iter_next(hints, "{&sv}", &k, &v)) {
-        // Only string-typed hints are kept; every boxed value is unreferenced either way.
+      eachEntry(hints, [&](const char* k, GVariant* v) {
+        // Only string-typed hints are kept.
         if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) n.hints[k] = g_variant_get_string(v, nullptr);
-        g_variant_unref(v);
-      }
+      });
       g_variant_iter_free(actions);
-      g_variant_iter_free(hints);
       std::function<void(const Notification&)> fn;
       {
         std::lock_guard l(self->mu);
@@ -130,33 +185,7 @@
       // not.
       for (size_t i = 0; i + 1 < n.actions.size(); i += 2) clickable |= n.actions[i] == "default";
       // A negative clickAfterMs turns automatic clicks off.
-      if (clickable && self->opts.clickAfterMs >= 0) {
-        struct Click {
-          Impl* self;
-          uint32_t id;
-        };
-        // The one-shot timer is attached to the server's context, so the click runs on the loop
-        // thread. The heap Click is freed by the destroy notify after the callback returns
-        // G_SOURCE_REMOVE.
-        GSource* t = g_timeout_source_new(guint(self->opts.clickAfterMs));
-        g_source_set_callback(
-            t,
-            [](gpointer p) -> gboolean {
-              auto* c = static_cast<Click*>(p);
-              std::function<void(uint32_t)> fn;
-              {
-                std::lock_guard l(c->self->mu);
-                fn = c->self->clickFn;
-              }
-              // The signals are sent before clickFn runs.
-              c->self->emit(c->id, "default");
-              if (fn) fn(c->id);
-              return G_SOURCE_REMOVE;
-            },
-            new Click{self, n.id}, [](gpointer p) { delete static_cast<Click*>(p); });
-        g_source_attach(t, self->ctx);
-        g_source_unref(t);
-      }
+      if (clickable && self->opts.clickAfterMs >= 0) self->scheduleClick(n.id);
     } else {
       // Any other method name gets a standard UnknownMethod error.
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
@@ -174,18 +203,13 @@
     GVariantIter* props;
     g_variant_get(params, "(&sa{sv})", &uri, &props);
     b.appUri = uri;
-    const char* k;
-    GVariant* v;
-    while (g_variant_iter_next(props, "{&sv}", &k, &v)) {
-      std::string key = k;
+    eachEntry(props, [&](const std::string& key, GVariant* v) {
       // count is taken only as int64 and count-visible only as boolean; anything else leaves the
       // defaults of 0 and false.
       if (key == "count" && g_variant_is_of_type(v, G_VARIANT_TYPE_INT64)) b.count = g_variant_get_int64(v);
       if (key == "count-visible" && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN))
         b.visible = g_variant_get_boolean(v);
-      g_variant_unref(v);
-    }
-    g_variant_iter_free(props);
+    });
     std::function<void(const Badge&)> fn;
     {
       std::lock_guard l(self->mu);
@@ -221,28 +245,15 @@
   // Popping it afterwards leaves the caller's thread as it was.
   g_main_context_push_thread_default(impl->ctx);
   static const GDBusInterfaceVTable vtable = {&Impl::onMethod, nullptr, nullptr, {}};
-  impl->regId = g_dbus_connection_register_object(impl->conn, "/org/freedesktop/Notifications",
-                                                  impl->node->interfaces[0], &vtable, impl.get(), nullptr, nullptr);
+  impl->regId = g_dbus_connection_register_object(impl->conn, kPath, impl->node->interfaces[0], &vtable, impl.get(),
+                                                  nullptr, nullptr);
   impl->badgeSub =
       g_dbus_connection_signal_subscribe(impl->conn, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onBadgeSignal, impl.get(), nullptr);
   // Acquiring the name sets both flags; losing it sets only nameState, so start can tell the two
   // apart.
-  impl->ownId = g_bus_own_name_on_connection(
-      impl->conn, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer p) {
-        auto* i = static_cast<Impl*>(p);
-        std::lock_guard l(i->mu);
-        i->nameState = i->nameOk = true;
-        i->cv.notify_all();
-      },
-      [](GDBusConnection*, const gchar*, gpointer p) {
-        auto* i = static_cast<Impl*>(p);
-        std::lock_guard l(i->mu);
-        i->nameState = true;
-        i->cv.notify_all();
-      },
-      impl.get(), nullptr);
+  impl->ownId = g_bus_own_name_on_connection(impl->conn, kName, G_BUS_NAME_OWNER_FLAGS_NONE, &Impl::onName<true>,
+                                             &Impl::onName<false>, impl.get(), nullptr);
   g_main_context_pop_thread_default(impl->ctx);
   impl->thread = std::thread([i = impl.get()] {
     g_main_context_push_thread_default(i->ctx);
